The in-place readers of stored JSONB payloads parse the header of each member they use twice: once while walking the object, and again when the value is fetched by its offset. The second parse is dereferenced without a check and relies on the walk having covered it. The audit reader also picks its twelve fields by bare position, so a slip in one number would silently read the wrong field. Each member's header should be parsed once, and the audit fields should be referred to by name. Results, and the cases left to the full decode, must stay the same.

The walk in `flat_jsonb_members` already does the hard work on a payload. It reads each key header and each value header, checks them, validates strings as UTF-8 and rejects non-finite reals. What it hands back, though, is only the offset at which the wanted value starts. The type and the payload length it has just established are thrown away.

Every consumer then has to recover them. `JsonbScalar::at` takes the bytes and the offset, calls `sql::read_jsonb_header` again and dereferences the result directly. That is sound only because the same offset went through the walk earlier. Nothing in the type of the offset says so, since it is a plain `std::size_t`, and the guarantee lives in a comment above the struct.

The cost is one more header parse per member used. It is small for a single payload, but these readers serve queries over whole kinds of atoms, and the audit read limit is 1'000'000 records. The audit reader asks for twelve keys, so a complete record pays for up to twelve repeated parses. I have no measurement and claim no particular speedup; the clearer contract is reason enough, and the saved parses come with it.

The second awkwardness is in `jsonb_audit_check`. It reaches its fields as `(*m)[0]` to `(*m)[11]`, with the key names in an array further up. To check that `(*m)[8]` really is `drift_bound`, one has to count through two lines of strings. Several neighbouring fields have the same type, so swapping 7 and 8 would compile and would exchange the drift count and the drift bound without any failure at this point. `jsonb_task` already avoids this by binding its four members to names.

So I let the walk return the values themselves. `JsonbScalar` moves above the walk, and its `at` function takes the header that has already been read instead of reading one. The walk builds a scalar from the checked header, runs its UTF-8 and finiteness checks on that scalar, and stores it for the matching key. A consumer then holds either no value or a value whose header has been checked, and there is no offset left to misuse.

A smaller alternative is to keep the offsets and store the `JsonbHeader` next to each. That would remove the second parse, but each reader would still need the byte span and would still have to compute the payload position. Another is an enum of indices for the audit keys. That gives names, but it adds a second list to keep in step with the key array. Structured bindings over the returned array do the same job, and the task reader already uses them.

The key of a member fits the same type, because the walk has just established that it is a string node. With the key held as a `JsonbScalar`, its name is available as a `std::string_view`, and the comparison with a wanted key becomes a plain equality. The present `std::equal` with a lambda compares lengths and then bytes cast to `std::uint8_t`; string view equality gives the same answer for the same bytes. With that call gone, `<algorithm>` has no purpose in this code and its include can go too.

Take a payload equivalent to `{"score": 5}` with one-byte headers. The root header takes one byte and the key node six, so the walk currently records offset 7. `jsonb_payload_score` then parses the header at offset 7 again, sees an integer and returns 5.0. With the new lines the walk records a scalar of type `Integer` with its eight payload bytes, and the reader returns 5.0 from that without another parse. If the payload repeats the key, as in a score of 1 followed by a score of 2.5, the later assignment to `found[i]` wins in both forms and the result is 2.5.

For a task, consider a description of "index", a status of "pending" and `attempts` stored as -1. Today `jsonb_unsigned` returns an outer value with an empty inner one, and `attempts` becomes 0. The new version takes the member instead of the bytes and an offset, but keeps the same tests in the same order, so the result is again 0. A real in `attempts` still gives an empty outer value and sends the payload to the full decode.

The required task fields get simpler as well. The reader currently checks that `description` and `status` exist, builds both scalars, and then checks that both are strings. `jsonb_text` already returns nothing for a missing member or for another type, so one test on its two results covers all four conditions. `last_error` has the same shape but is optional, so a missing or non-string value still leaves it empty rather than refusing the task.

In the audit reader the bindings take the names of the keys, so the parsed values need names of their own, such as `version_number` and `parsed_verdict`. The conditions do not move: a missing action or verdict, an unknown verdict name, a missing goal or self-model reference, or a real in any of the six numeric fields still gives no record. The numbers that go through `u32_or_zero` still fall back to 0 above `UINT32_MAX`. The local flag lambda becomes a small helper beside the other two, because it now needs only the member.

Lifetimes deserve a look, because the walk now returns spans instead of numbers. Each `JsonbScalar` points into the caller's `bytes` and owns nothing. Its views are used only inside the reader that received those bytes, and the texts that go into a `Task` or a `CoInstantiationCheck` are copied into `std::string` first. No view therefore outlives the call.

The public signatures and the conditions for returning nothing stay as they are, which matters to the caller: `stored_record` in the header falls back to the whole decode whenever an in-place reader returns no record. The walk must therefore stay as strict as it is now. Nested arrays and objects still end it, and a malformed string or a non-finite real in a member nobody asked for still does too.

A test should compare each in-place reader with the reader of the decoded tree over the same encoded payload. The useful inputs are repeated keys, missing optional fields, a wrong type for every field, and a negative, a real and an oversized number. For the audit record, each of the twelve fields should carry a distinct value where its type allows it, and `drift_count` and `drift_bound` in particular must differ. That pins the order of the bindings to the order of the keys, which is the one thing the compiler cannot check here.

@@ -1,6 +1,5 @@
 #include "ai/stored_records.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,56 +18,14 @@
   return v;
 }
 
-// The members of a flat JSONB object read in place: per wanted key, where
-// the value of the last member of that name starts (of repeated keys a
-// decoded object keeps the last). None where the bytes leave the case in
-// which the full decode would read exactly what is found here: a root that
-// is not an object filling the bytes, a damaged node, a key or string that
-// is not UTF-8, a nested array or object, a non-finite real. Readers then
-// decode the whole payload, which reports a fault as every read of it does.
-template <std::size_t N>
-std::optional<std::array<std::optional<std::size_t>, N>> flat_jsonb_members(
-    std::span<const std::uint8_t> bytes, const std::array<std::string_view, N>& keys) {
-  auto root = sql::read_jsonb_header(bytes);
-  if (!root || root->type != sql::JsonbType::Object || root->node_len() != bytes.size()) return std::nullopt;
-  std::array<std::optional<std::size_t>, N> found{};
-  for (std::size_t pos = root->header_len; pos < bytes.size();) {
-    auto key = sql::read_jsonb_header(bytes.subspan(pos));
-    if (!key || key->type != sql::JsonbType::String) return std::nullopt;
-    const auto name = bytes.subspan(pos + key->header_len, static_cast<std::size_t>(key->payload_len));
-    if (!sql::is_valid_utf8(name)) return std::nullopt;
-    pos += static_cast<std::size_t>(key->node_len());
-    if (pos >= bytes.size()) return std::nullopt;
-    auto value = sql::read_jsonb_header(bytes.subspan(pos));
-    if (!value) return std::nullopt;
-    const std::uint8_t* payload = bytes.data() + pos + value->header_len;
-    switch (value->type) {
-      case sql::JsonbType::Array:
-      case sql::JsonbType::Object: return std::nullopt;
-      case sql::JsonbType::String:
-        if (!sql::is_valid_utf8({payload, static_cast<std::size_t>(value->payload_len)})) return std::nullopt;
-        break;
-      case sql::JsonbType::Real:
-        if (!std::isfinite(std::bit_cast<double>(load_little_endian(payload, 8)))) return std::nullopt;
-        break;
-      default: break;
-    }
-    for (std::size_t i = 0; i < N; ++i)
-      if (std::equal(name.begin(), name.end(), keys[i].begin(), keys[i].end(),
-                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        found[i] = pos;
-    pos += static_cast<std::size_t>(value->node_len());
-  }
-  return found;
-}
-
-// A value node of a flat object read above (its header already checked).
+// A key or scalar value node read in place: its type and its payload, which
+// stays in the JSONB bytes it was read from.
 struct JsonbScalar {
   sql::JsonbType type;
   std::span<const std::uint8_t> payload;
 
-  static JsonbScalar at(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    const sql::JsonbHeader h = *sql::read_jsonb_header(bytes.subspan(pos));
+  // The node at `pos`, whose header `h` has been read and checked there.
+  static JsonbScalar at(std::span<const std::uint8_t> bytes, std::size_t pos, const sql::JsonbHeader& h) {
     return {h.type, bytes.subspan(pos + h.header_len, static_cast<std::size_t>(h.payload_len))};
   }
   std::int64_t integer() const noexcept { return static_cast<std::int64_t>(load_little_endian(payload.data(), 8)); }
@@ -76,23 +33,70 @@
   std::string_view text() const noexcept { return {reinterpret_cast<const char*>(payload.data()), payload.size()}; }
 };
 
+// Per wanted key, in the order of the keys, the value found for it.
+template <std::size_t N>
+using JsonbMembers = std::array<std::optional<JsonbScalar>, N>;
+
+// The members of a flat JSONB object read in place: per wanted key, the
+// value of the last member of that name (of repeated keys a decoded object
+// keeps the last), its header checked. None where the bytes leave the case in
+// which the full decode would read exactly what is found here: a root that
+// is not an object filling the bytes, a damaged node, a key or string that
+// is not UTF-8, a nested array or object, a non-finite real. Readers then
+// decode the whole payload, which reports a fault as every read of it does.
+template <std::size_t N>
+std::optional<JsonbMembers<N>> flat_jsonb_members(std::span<const std::uint8_t> bytes,
+                                                  const std::array<std::string_view, N>& keys) {
+  auto root = sql::read_jsonb_header(bytes);
+  if (!root || root->type != sql::JsonbType::Object || root->node_len() != bytes.size()) return std::nullopt;
+  JsonbMembers<N> found{};
+  for (std::size_t pos = root->header_len; pos < bytes.size();) {
+    auto key = sql::read_jsonb_header(bytes.subspan(pos));
+    if (!key || key->type != sql::JsonbType::String) return std::nullopt;
+    const JsonbScalar name = JsonbScalar::at(bytes, pos, *key);
+    if (!sql::is_valid_utf8(name.payload)) return std::nullopt;
+    pos += static_cast<std::size_t>(key->node_len());
+    if (pos >= bytes.size()) return std::nullopt;
+    auto value = sql::read_jsonb_header(bytes.subspan(pos));
+    if (!value) return std::nullopt;
+    const JsonbScalar scalar = JsonbScalar::at(bytes, pos, *value);
+    switch (scalar.type) {
+      case sql::JsonbType::Array:
+      case sql::JsonbType::Object: return std::nullopt;
+      case sql::JsonbType::String:
+        if (!sql::is_valid_utf8(scalar.payload)) return std::nullopt;
+        break;
+      case sql::JsonbType::Real:
+        if (!std::isfinite(scalar.real())) return std::nullopt;
+        break;
+      default: break;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+      if (name.text() == keys[i]) found[i] = scalar;
+    pos += static_cast<std::size_t>(value->node_len());
+  }
+  return found;
+}
+
 // A member as json_unsigned reads its decimal text: a non-negative integer
 // is itself, a real is left to the full decode (none), anything else or a
 // missing member reads as no number (an empty inner value).
-std::optional<std::optional<std::uint64_t>> jsonb_unsigned(std::span<const std::uint8_t> bytes,
-                                                           std::optional<std::size_t> at) {
-  if (!at) return std::optional<std::uint64_t>();
-  const JsonbScalar v = JsonbScalar::at(bytes, *at);
-  if (v.type == sql::JsonbType::Real) return std::nullopt;
-  if (v.type != sql::JsonbType::Integer || v.integer() < 0) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v.integer()));
+std::optional<std::optional<std::uint64_t>> jsonb_unsigned(const std::optional<JsonbScalar>& member) {
+  if (!member) return std::optional<std::uint64_t>();
+  if (member->type == sql::JsonbType::Real) return std::nullopt;
+  if (member->type != sql::JsonbType::Integer || member->integer() < 0) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(member->integer()));
 }
 
 // A string member's text, or none for a missing member or another type.
-std::optional<std::string_view> jsonb_text(std::span<const std::uint8_t> bytes, std::optional<std::size_t> at) {
-  if (!at) return std::nullopt;
-  const JsonbScalar v = JsonbScalar::at(bytes, *at);
-  return v.type == sql::JsonbType::String ? std::optional<std::string_view>(v.text()) : std::nullopt;
+std::optional<std::string_view> jsonb_text(const std::optional<JsonbScalar>& member) {
+  if (!member || member->type != sql::JsonbType::String) return std::nullopt;
+  return member->text();
+}
+
+// Whether a member is there and is true.
+bool jsonb_flag(const std::optional<JsonbScalar>& member) noexcept {
+  return member && member->type == sql::JsonbType::True;
 }
 
 }  // namespace
@@ -103,10 +107,10 @@
   static constexpr std::array<std::string_view, 1> kKeys{"score"};
   auto members = flat_jsonb_members(bytes, kKeys);
   if (!members) return std::nullopt;
-  if (!(*members)[0]) return 0.0;
-  const JsonbScalar v = JsonbScalar::at(bytes, *(*members)[0]);
-  if (v.type == sql::JsonbType::Integer) return static_cast<double>(v.integer());
-  return v.type == sql::JsonbType::Real ? v.real() : 0.0;
+  const auto& [score] = *members;
+  if (!score) return 0.0;
+  if (score->type == sql::JsonbType::Integer) return static_cast<double>(score->integer());
+  return score->type == sql::JsonbType::Real ? score->real() : 0.0;
 }
 
 // A task from its stored JSONB payload read in place, as decode_task reads
@@ -117,21 +121,17 @@
   auto members = flat_jsonb_members(bytes, kKeys);
   if (!members) return std::nullopt;
   const auto& [description, status, attempts, last_error] = *members;
-  if (!description || !status) return std::nullopt;
-  const JsonbScalar d = JsonbScalar::at(bytes, *description);
-  const JsonbScalar st = JsonbScalar::at(bytes, *status);
-  if (d.type != sql::JsonbType::String || st.type != sql::JsonbType::String) return std::nullopt;
-  const std::optional<TaskStatus> parsed = task_status_from_text(st.text());
+  const auto description_text = jsonb_text(description);
+  const auto status_text = jsonb_text(status);
+  if (!description_text || !status_text) return std::nullopt;
+  const std::optional<TaskStatus> parsed = task_status_from_text(*status_text);
   if (!parsed) return std::nullopt;
-  Task task{std::string(d.text()), *parsed, 0, std::nullopt};
+  Task task{std::string(*description_text), *parsed, 0, std::nullopt};
   // The count cut to its low 32 bits, as decode_task reads it.
-  const auto count = jsonb_unsigned(bytes, attempts);
+  const auto count = jsonb_unsigned(attempts);
   if (!count) return std::nullopt;
   task.attempts = static_cast<std::uint32_t>(count->value_or(0));
-  if (last_error) {
-    const JsonbScalar e = JsonbScalar::at(bytes, *last_error);
-    if (e.type == sql::JsonbType::String) task.last_error = std::string(e.text());
-  }
+  if (const auto error = jsonb_text(last_error)) task.last_error = std::string(*error);
   return task;
 }
 
@@ -140,40 +140,40 @@
   static constexpr std::array<std::string_view, 12> kKeys{
       "version",     "action_id",   "goal_ref",         "self_model_ref", "has_provenance", "constraints_satisfied",
       "verdict",     "drift_count", "drift_bound",      "timestamp_micros", "prev_hash",    "this_hash"};
-  auto m = flat_jsonb_members(bytes, kKeys);
-  if (!m) return std::nullopt;
-  const auto action = jsonb_text(bytes, (*m)[1]);
-  const auto verdict_name = jsonb_text(bytes, (*m)[6]);
+  auto members = flat_jsonb_members(bytes, kKeys);
+  if (!members) return std::nullopt;
+  // Named as the keys, in their order.
+  const auto& [version, action_id, goal_ref, self_model_ref, has_provenance, constraints_satisfied, verdict,
+               drift_count, drift_bound, timestamp_micros, prev_hash, this_hash] = *members;
+  const auto action = jsonb_text(action_id);
+  const auto verdict_name = jsonb_text(verdict);
   if (!action || !verdict_name) return std::nullopt;
-  const std::optional<CheckVerdict> verdict = check_verdict_from_name(*verdict_name);
-  if (!verdict) return std::nullopt;
-  const auto version = jsonb_unsigned(bytes, (*m)[0]);
-  const auto goal = jsonb_unsigned(bytes, (*m)[2]);
-  const auto self_model = jsonb_unsigned(bytes, (*m)[3]);
-  const auto drift_count = jsonb_unsigned(bytes, (*m)[7]);
-  const auto drift_bound = jsonb_unsigned(bytes, (*m)[8]);
-  const auto timestamp = jsonb_unsigned(bytes, (*m)[9]);
-  if (!version || !goal || !*goal || !self_model || !*self_model || !drift_count || !drift_bound || !timestamp)
+  const std::optional<CheckVerdict> parsed_verdict = check_verdict_from_name(*verdict_name);
+  if (!parsed_verdict) return std::nullopt;
+  const auto version_number = jsonb_unsigned(version);
+  const auto goal = jsonb_unsigned(goal_ref);
+  const auto self_model = jsonb_unsigned(self_model_ref);
+  const auto count = jsonb_unsigned(drift_count);
+  const auto bound = jsonb_unsigned(drift_bound);
+  const auto timestamp = jsonb_unsigned(timestamp_micros);
+  if (!version_number || !goal || !*goal || !self_model || !*self_model || !count || !bound || !timestamp)
     return std::nullopt;
-  auto flag = [&](std::optional<std::size_t> at) {
-    return at && JsonbScalar::at(bytes, *at).type == sql::JsonbType::True;
-  };
   auto u32_or_zero = [](std::optional<std::uint64_t> n) {
     return n && *n <= UINT32_MAX ? static_cast<std::uint32_t>(*n) : 0u;
   };
   CoInstantiationCheck c;
-  c.version = u32_or_zero(*version);
+  c.version = u32_or_zero(*version_number);
   c.action_id = std::string(*action);
   c.goal_ref = **goal;
   c.self_model_ref = **self_model;
-  c.has_provenance = flag((*m)[4]);
-  c.constraints_satisfied = flag((*m)[5]);
-  c.verdict = *verdict;
-  c.drift_count = u32_or_zero(*drift_count);
-  c.drift_bound = u32_or_zero(*drift_bound);
+  c.has_provenance = jsonb_flag(has_provenance);
+  c.constraints_satisfied = jsonb_flag(constraints_satisfied);
+  c.verdict = *parsed_verdict;
+  c.drift_count = u32_or_zero(*count);
+  c.drift_bound = u32_or_zero(*bound);
   c.timestamp_micros = timestamp->value_or(0);
-  c.prev_hash = std::string(jsonb_text(bytes, (*m)[10]).value_or(""));
-  c.this_hash = std::string(jsonb_text(bytes, (*m)[11]).value_or(""));
+  c.prev_hash = std::string(jsonb_text(prev_hash).value_or(""));
+  c.this_hash = std::string(jsonb_text(this_hash).value_or(""));
   return c;
 }
 
